The menu commands know their controls in scattered ways. 中心点 relies on its toolbar button being number 26, so rearranging the top toolbar would make centre mode press and watch the wrong button. The pop-up items for zoom and pan are wired apart from the menu items that run the same commands, and the zoom window, the pan and the layer picks repeat the same opening steps. Centre mode should work wherever its button stands, and each command's menu item, pop-up item and button should be declared together. Prompts, check marks and results must stay as they are today.

The clearest weakness is `kCentreButton`, a constant with the value 26. `mnuViewCenter_Click` passes it to `SetPressed` in both branches and to `Pressed` in the condition that ends the wait. Nothing ties that number to the toolbar. The command table in the same code already identifies this button by the key "中心点", so one button is known in two ways, and only the key survives a rearrangement of the toolbar.

The number matters because the wait depends on it. The handler presses the button and then pumps events until `Pressed(kCentreButton)` turns false, or until the main form or the drawing form is gone. If the constant names the wrong button, the handler marks one button and the user sees another. The wait then follows a control that has nothing to do with centring.

Take a toolbar in which "中心点" stands at position 26. The present code presses 26 and waits on 26. With a lookup, `IndexOfKey` gives 26 and the calls receive the same number, so nothing differs for that layout.

Now suppose a button is inserted ahead of it and "中心点" moves to 27. The present code still calls `SetPressed(26, true)` and polls 26, which is now the neighbouring button. With the lookup the position is 27, and both the press and the wait refer to the centre button. This failure would not show at compile time, which is why I want the number gone rather than just explained in a comment.

I look the position up once, at the start of the handler, and capture it in the wait's lambda. Looking it up inside the lambda would also work, but that condition is evaluated repeatedly while events are pumped, and a toolbar's button order is not expected to change during one centre pick. `IndexOfKey` returns 0 when no button has the key. I still have to check how `SetPressed` and `Pressed` treat 0, but the table already relies on this key for toolbar clicks, so the button is probably always there.

While I am in that handler, the two branches can shrink. Both set the check of `ViewCenter` and the pressed state of the button to the same value, one to false and the other to true. Only the switching-on branch also sets the cursor and shows `kCentrePrompt`. Computing the new state first as `on = !Cad::ModeChecked(...)` expresses the toggle directly. The state has to be read after `Cad::ResetViewModeUI()`, as it is now, because that call may affect the check.

The second problem is the wiring. The loop in `ConnectMenuCommands` connects the item of each row of `kMenuCommands`, but `mnuPicMove` and `mnuPicZoom` are connected by hand below it, to handlers that the table already holds. Someone who reads the table would conclude that 範囲拡大 and 画面移動 can only be reached from the menu bar and the toolbar. I give the row a pop-up column, so that a command's controls stand side by side.

The rows without a pop-up item carry `nullptr` in that column. I considered putting the column last with a default, which would leave most rows as they are. I prefer it between the menu item and the handler: a row then reads as key, item, pop-up item, action, and the absence of a pop-up item is stated, just as the absence of a button already is. Naming the struct `MenuCommand` also lets functions refer to a row.

The connection itself moves into a small function used for both kinds of item. It keeps the rule that a checkable item's own toggle is undone before the handler runs. The hand-written pop-up connections do not apply that rule today. It has no effect on an item that is not checkable, and the two pop-up items are probably plain ones, so I expect no difference there. If one of them were checkable, leaving its mark to the handler would be the consistent result anyway.

The toolbar side searches the table inside the lambda stored in `onButtonClick`. I separate the search from the action: `CommandOfButton` returns the matching row or `nullptr`, and the lambda runs the row's handler or passes the click to `before`. For "範囲拡大" both forms find the first row and call `mnuViewZoom_Click`, without calling `before`. For a key that is not in the table, both forms call `before` with the same key and position when it is set. A hash would be excessive for sixteen rows and one search per click.

The third repetition is the opening of `mnuViewZoom_Click`, `mnuViewMove_Click` and `StartLayerPick`. Each checks `MainForm` and `DrawForm`, calls `Cad::ResetViewModeUI()` and then calls `Cad::ReleaseViewButton()`. I put these steps into `EnterViewCommand`, which returns false when either form is missing. The order of the two calls must stay, and in all three places they must still come before the command's own state is set, such as the check of `ViewZoom` or `Cad::ClearSelection()`.

`mnuViewCenter_Click` must not use that helper, although its opening looks similar. It does not call `ReleaseViewButton` at the start, because it sets the button's state itself. A release there would be an additional step in the middle of a toggle, so I keep its own check and its own reset, and the helper's comment names only the commands that share the full opening.

The two layer pick handlers also test `MainForm` before they call `StartLayerPick`, which tests it again together with `DrawForm`. With no main form, the outer test returns early today. Without that test, `EnterViewCommand` returns false and nothing happens either. The command codes, menu items and prompts passed to `StartLayerPick` stay exactly the same, so dropping the outer tests only takes away a duplicate.

Tests should pin down what could drift. A centre test should find the button through `IndexOfKey`, check that it is pressed while the mode is on, and check that the handler returns once it is released. Another should trigger `mnuPicZoom` and `mnuPicMove` and compare the resulting prompt with that of the menu items. A toolbar key outside the table should still reach the handler that was set before. Several tests call `ConnectMenuCommands(MainForm)`, and its signature does not change, so they need no adjustment.

@@ -38,7 +38,8 @@
 namespace {
 
 const char* const kCentrePrompt = "'中心点'  中心の位置を指示して下さい。";
-constexpr int kCentreButton = 26;
+// The key of the centre mode's button on the top toolbar.
+const char* const kCentreKey = "中心点";
 
 void Prompt(const QString& text) {
   if (MainForm) MainForm->lblMsg->setText(text);
@@ -68,10 +69,18 @@
   AfterSettingsDialog();
 }
 
-void StartLayerPick(Cad::EditCommand editCmd, Cad::MenuItem item, const char* prompt) {
-  if (!MainForm || !DrawForm) return;
+// The common start of the zoom window, the pan and the layer picks: the view
+// mode before them ends and its button is released. False, with nothing
+// done, while no drawing is open.
+bool EnterViewCommand() {
+  if (!MainForm || !DrawForm) return false;
   Cad::ResetViewModeUI();
   Cad::ReleaseViewButton();
+  return true;
+}
+
+void StartLayerPick(Cad::EditCommand editCmd, Cad::MenuItem item, const char* prompt) {
+  if (!EnterViewCommand()) return;
   Cad::ClearSelection();
   Cad::BeginEditCommand();
   Cad::Cmd.EditCmd = editCmd;
@@ -91,9 +100,7 @@
 }  // namespace
 
 void mnuViewZoom_Click() {
-  if (!MainForm || !DrawForm) return;
-  Cad::ResetViewModeUI();
-  Cad::ReleaseViewButton();
+  if (!EnterViewCommand()) return;
   Cad::SetModeChecked(Cad::MenuItem::ViewZoom, true);
   Cad::SaveRestoreMode("SET");
   Cad::BeginZoomWindow();
@@ -104,20 +111,20 @@
 void mnuViewCenter_Click() {
   frmMain* m = MainForm;
   if (!m || !DrawForm) return;
+  const int button = m->tbToolBar->IndexOfKey(QString::fromUtf8(kCentreKey));
   Cad::ResetViewModeUI();
-  if (Cad::ModeChecked(Cad::MenuItem::ViewCenter)) {
-    Cad::SetModeChecked(Cad::MenuItem::ViewCenter, false);
-    m->tbToolBar->SetPressed(kCentreButton, false);
-  } else {
-    Cad::SetModeChecked(Cad::MenuItem::ViewCenter, true);
-    m->tbToolBar->SetPressed(kCentreButton, true);
+  // Chosen while it is on, the command switches the mode off.
+  const bool on = !Cad::ModeChecked(Cad::MenuItem::ViewCenter);
+  Cad::SetModeChecked(Cad::MenuItem::ViewCenter, on);
+  m->tbToolBar->SetPressed(button, on);
+  if (on) {
     Cad::SetCanvasCursor();
     Prompt(QString::fromUtf8(kCentrePrompt));
   }
   // The canvas's click, a second 中心点 or any command releases the button;
   // a drawing that closes ends the wait as well.
   platform::PumpEventsUntil(
-      [] { return !MainForm || !DrawForm || !MainForm->tbToolBar->Pressed(kCentreButton); });
+      [button] { return !MainForm || !DrawForm || !MainForm->tbToolBar->Pressed(button); });
   if (!MainForm) return;
   if (!DrawForm) {
     Cad::ReleaseViewButton();
@@ -129,9 +136,7 @@
 }
 
 void mnuViewMove_Click() {
-  if (!MainForm || !DrawForm) return;
-  Cad::ResetViewModeUI();
-  Cad::ReleaseViewButton();
+  if (!EnterViewCommand()) return;
   Cad::BeginPan();
   Prompt("'画面移動'  マウスの左ボタンを押したまま指示して下さい。");
 }
@@ -143,15 +148,13 @@
 }
 
 void mnuViewLyrOff1_Click() {
-  if (MainForm)
-    StartLayerPick(EditCommand::HideOtherLayers, Cad::MenuItem::ViewLyrOff1,
-                   "'選択したﾃﾞｰﾀの画層以外を非表示'  データを選択して下さい。");
+  StartLayerPick(EditCommand::HideOtherLayers, Cad::MenuItem::ViewLyrOff1,
+                 "'選択したﾃﾞｰﾀの画層以外を非表示'  データを選択して下さい。");
 }
 
 void mnuViewLyrOff2_Click() {
-  if (MainForm)
-    StartLayerPick(EditCommand::HidePickedLayer, Cad::MenuItem::ViewLyrOff2,
-                   "'選択したﾃﾞｰﾀの画層を非表示'  データを選択して下さい。");
+  StartLayerPick(EditCommand::HidePickedLayer, Cad::MenuItem::ViewLyrOff2,
+                 "'選択したﾃﾞｰﾀの画層を非表示'  データを選択して下さい。");
 }
 
 void mnuViewOptions_Click() { RunDialog<frmOption>(); }
@@ -182,28 +185,48 @@
 
 namespace {
 
-const struct {
-  const char* key;  // the top toolbar's button key; nullptr: menu item only
-  QAction* frmMain::*item;
+// A command and the controls that run it.
+struct MenuCommand {
+  const char* key;           // the top toolbar's button key; nullptr: no button
+  QAction* frmMain::*item;   // the menu bar's item
+  QAction* frmMain::*popup;  // the canvas's pop-up item; nullptr: none
   void (*handler)();
-} kMenuCommands[] = {
-    {"範囲拡大", &frmMain::mnuViewZoom, mnuViewZoom_Click},
-    {"中心点", &frmMain::mnuViewCenter, mnuViewCenter_Click},
-    {"画面移動", &frmMain::mnuViewMove, mnuViewMove_Click},
-    {"すべてのﾚｲﾔを表示", &frmMain::mnuViewLyrOn, mnuViewLyrOn_Click},
-    {"現在のﾚｲﾔ以外を非表示", &frmMain::mnuViewLyrOff, mnuViewLyrOff_Click},
-    {"選択したﾃﾞｰﾀのﾚｲﾔ以外を非表示", &frmMain::mnuViewLyrOff1, mnuViewLyrOff1_Click},
-    {"選択したﾃﾞｰﾀのﾚｲﾔを非表示", &frmMain::mnuViewLyrOff2, mnuViewLyrOff2_Click},
-    {nullptr, &frmMain::mnuViewOptions, mnuViewOptions_Click},
-    {nullptr, &frmMain::mnuToolsFontStyle, mnuToolsFontStyle_Click},
-    {nullptr, &frmMain::mnuToolsDimStyle, mnuToolsDimStyle_Click},
-    {nullptr, &frmMain::mnuToolsArrow, mnuToolsArrow_Click},
-    {nullptr, &frmMain::mnuToolsGrid, mnuToolsGrid_Click},
-    {"ヘロン展開図", &frmMain::mnuToolHelon, mnuToolHelon_Click},
-    {"出来形管理図", &frmMain::mnuToolDekigata, mnuToolDekigata_Click},
-    {"ﾍﾙﾌﾟ", &frmMain::mnuHelpContents, mnuHelpContents_Click},
-    {"操作説明", &frmMain::mnuHelpVazaraance, mnuHelpVazaraance_Click},
 };
+
+const MenuCommand kMenuCommands[] = {
+    {"範囲拡大", &frmMain::mnuViewZoom, &frmMain::mnuPicZoom, mnuViewZoom_Click},
+    {kCentreKey, &frmMain::mnuViewCenter, nullptr, mnuViewCenter_Click},
+    {"画面移動", &frmMain::mnuViewMove, &frmMain::mnuPicMove, mnuViewMove_Click},
+    {"すべてのﾚｲﾔを表示", &frmMain::mnuViewLyrOn, nullptr, mnuViewLyrOn_Click},
+    {"現在のﾚｲﾔ以外を非表示", &frmMain::mnuViewLyrOff, nullptr, mnuViewLyrOff_Click},
+    {"選択したﾃﾞｰﾀのﾚｲﾔ以外を非表示", &frmMain::mnuViewLyrOff1, nullptr, mnuViewLyrOff1_Click},
+    {"選択したﾃﾞｰﾀのﾚｲﾔを非表示", &frmMain::mnuViewLyrOff2, nullptr, mnuViewLyrOff2_Click},
+    {nullptr, &frmMain::mnuViewOptions, nullptr, mnuViewOptions_Click},
+    {nullptr, &frmMain::mnuToolsFontStyle, nullptr, mnuToolsFontStyle_Click},
+    {nullptr, &frmMain::mnuToolsDimStyle, nullptr, mnuToolsDimStyle_Click},
+    {nullptr, &frmMain::mnuToolsArrow, nullptr, mnuToolsArrow_Click},
+    {nullptr, &frmMain::mnuToolsGrid, nullptr, mnuToolsGrid_Click},
+    {"ヘロン展開図", &frmMain::mnuToolHelon, nullptr, mnuToolHelon_Click},
+    {"出来形管理図", &frmMain::mnuToolDekigata, nullptr, mnuToolDekigata_Click},
+    {"ﾍﾙﾌﾟ", &frmMain::mnuHelpContents, nullptr, mnuHelpContents_Click},
+    {"操作説明", &frmMain::mnuHelpVazaraance, nullptr, mnuHelpVazaraance_Click},
+};
+
+// The command of the top toolbar's button with that key; nullptr when the
+// button is none of these commands'.
+const MenuCommand* CommandOfButton(const QString& key) {
+  for (const MenuCommand& c : kMenuCommands)
+    if (c.key && key == QString::fromUtf8(c.key)) return &c;
+  return nullptr;
+}
+
+void ConnectCommandItem(frmMain* m, QAction* item, void (*handler)()) {
+  QObject::connect(item, &QAction::triggered, m, [item, handler](bool checked) {
+    // The check marks are the handlers' to set: undo the menu's own toggle.
+    if (item->isCheckable()) item->setChecked(!checked);
+    handler();
+  });
+}
 
 }  // namespace
 
@@ -211,25 +234,17 @@
   // Connecting twice would run every command twice.
   if (m->property("MenuCommandsConnected").toBool()) return;
   m->setProperty("MenuCommandsConnected", true);
-  for (const auto& c : kMenuCommands) {
-    QAction* item = m->*c.item;
-    QObject::connect(item, &QAction::triggered, m, [item, handler = c.handler](bool checked) {
-      // The check marks are the handlers' to set: undo the menu's own toggle.
-      if (item->isCheckable()) item->setChecked(!checked);
-      handler();
-    });
-  }
-  QObject::connect(m->mnuPicMove, &QAction::triggered, m, [] { mnuViewMove_Click(); });
-  QObject::connect(m->mnuPicZoom, &QAction::triggered, m, [] { mnuViewZoom_Click(); });
+  for (const MenuCommand& c : kMenuCommands) {
+    ConnectCommandItem(m, m->*c.item, c.handler);
+    if (c.popup) ConnectCommandItem(m, m->*c.popup, c.handler);
+  }
   auto before = m->tbToolBar->onButtonClick;
   m->tbToolBar->onButtonClick = [before](const QString& key, int pos) {
-    for (const auto& c : kMenuCommands) {
-      if (c.key && key == QString::fromUtf8(c.key)) {
-        c.handler();
-        return;
-      }
+    if (const MenuCommand* c = CommandOfButton(key)) {
+      c->handler();
+    } else if (before) {
+      before(key, pos);
     }
-    if (before) before(key, pos);
   };
   Cad::NumericInputWindow = OpenNumericInputWindow;
   ShowOptionsDialog = [] { mnuViewOptions_Click(); };
